Several export tests print to a PDF and then inspect the result, and each one writes out the same steps in full. It repeats the print dialog answer that selects PDF output and a file name, as well as the code that runs pdftotext or pdffonts and collects the output. The repetition hides what each test is about, and a change to the arguments or the timeout has to be made in more than one place. Please state these shared steps once. The tests must check what they check now, and still stop at once when a tool does not finish.

Three tests here answer the print dialog with the same five-line lambda. It sets `QPrinter::PdfFormat`, sets an output file name and returns true, and only the file name differs: `dir.filePath("missing/out.pdf")`, `pdf` or `link`. Two of these tests then start pdftotext with the same arguments, wait up to 60000 ms and decode standard output as UTF-8. One of them repeats the start, wait and decode sequence again for pdffonts.

None of this is wrong today, but it costs readability. In the link test, the interesting facts are that the link is still a symbolic link and that its target holds the text. The first of those checks sits between a printer lambda and a block of process handling, and the second comes after that block. The pdftotext arguments also exist twice, so a later change to the encoding or the timeout could reach one test and miss the other.

There are two separate pieces of duplication, so I want two kinds of helper. Answering the dialog needs `script`, which belongs to the fixture, so `PrintNextTo` becomes a protected member of `ExportTest`. Running a tool needs nothing from the fixture, so `OutputOf` is a free function in front of the class. `PdfText` is a thin layer over it that holds the pdftotext arguments. The pdffonts call uses `OutputOf` directly, because it has a single caller and a wrapper of its own would save nothing.

The capture in `PrintNextTo` needs care. The present lambdas capture by reference, which is safe because the variables live in the test body that triggers the print. Inside a helper, a reference to the parameter would dangle: the answer is stored in `script.prints` and runs only when the dialog is asked for, after the helper has returned. The failing-print test makes this concrete, since it would pass the temporary from `dir.filePath("missing/out.pdf")`. The lambda therefore captures `file` by value.

The other delicate point is how a tool failure is reported. Today `ASSERT_TRUE(extract.waitForFinished(60000))` ends the test body when pdftotext cannot be started or takes too long. Googletest's fatal assertions work only in functions returning void, so I cannot move that line into a function that returns the text. An `EXPECT_TRUE` inside the helper would still fail the test, but the body would carry on with incomplete output. In the loop over the two documents it could then wait for the full timeout several times.

Returning an empty `QString` on failure is no better, because a tool that never ran would look like a PDF without text. So `OutputOf` returns `std::optional<QString>`, with `std::nullopt` when `waitForFinished` returns false, and the caller asserts on it. This keeps the fatal stop in the test body, where it is now. I add a short message naming the tool, because the assertion's expression no longer mentions the wait. `QbxWriter.h` already uses `std::optional`, so the type is available to this test without a new include.

Take the simplified case with pdftotext working. At present `extract` finishes, `text` holds the decoded output, and `text.contains(c.shown)` looks for 纯文本：风大，户外见长青门直骨令写 in it. With the helper, `text` is an optional holding that same decoded output, and `text->contains(c.shown)` looks for the same string. Now suppose pdftotext is not installed. At present `waitForFinished` returns false and the assertion ends the test. With the helper, `PdfText` returns `std::nullopt` and `ASSERT_TRUE(text)` ends the test at the same point.

The exit code is not examined today, and I leave that alone. If pdffonts ran and failed without printing anything, `embedded` would hold an empty string, the filtered list `cjk` would be empty, and `ASSERT_FALSE(cjk.isEmpty())` would catch it as it does now. The check that every CJK font line starts with `c.face` also stays. It matters that an empty output and a missing one remain distinct, because they call for different diagnoses.

The order of events in each test also has to hold. `PrintNextTo` only queues an answer; it does not trigger `PrintAction`. The failing-print test triggers the action through a queued `invokeMethod`, while the other two call `trigger()` directly, so a helper that also triggered would need a mode switch. Keeping the trigger in the test also leaves `form->show()` where it is. `ScriptedInteraction` takes one answer from the front of the queue per print dialog, so each call serves exactly one print. A test whose answer must do more than pick the file can still push its own function.

I see no need for a new test, since the program's behaviour is not involved and the existing checks exercise all three helpers. What they should go on pinning down is the `ErrorShowForm` report for the missing folder, the printed characters and embedded faces for both documents, and the surviving link whose target holds the text. All of those expectations keep their values.

@@ -60,6 +60,20 @@
     return doc;
 }
 
+// What `program` writes to its standard output; nothing when it did not finish.
+std::optional<QString> OutputOf(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000)) return std::nullopt;
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of a PDF as pdftotext reads it; nothing when that did not finish.
+std::optional<QString> PdfText(const QString& pdf) {
+    return OutputOf(QStringLiteral("pdftotext"),
+                    {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+}
+
 class ExportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +84,14 @@
         form->Documents().Open(docPath, 0);
     }
     void TearDown() override { form.reset(); }
+    // Answers the next print dialog: a PDF written to `file`.
+    void PrintNextTo(const QString& file) {
+        script.prints.push_back([file](QPrinter* printer) {
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(file);
+            return true;
+        });
+    }
     QTemporaryDir dir;
     QString docPath;
     ScriptedInteraction script;
@@ -296,11 +318,7 @@
 // error report instead of passing in silence.
 TEST_F(ExportTest, APrintThatFailsIsReported) {
     form->Contents().Select(1);
-    script.prints.push_back([&](QPrinter* printer) {
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(dir.filePath("missing/out.pdf"));
-        return true;
-    });
+    PrintNextTo(dir.filePath("missing/out.pdf"));
     form->show();
     QMetaObject::invokeMethod(form->Action("PrintAction"), "trigger", Qt::QueuedConnection);
     QCoreApplication::processEvents();
@@ -335,27 +353,18 @@
         form->Documents().Open(path, 0);
         form->Contents().Select(0);
         const QString pdf = dir.filePath(QString::fromLatin1(c.name) + ".pdf");
-        script.prints.push_back([&](QPrinter* printer) {
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(pdf);
-            return true;
-        });
+        PrintNextTo(pdf);
         form->show();
         form->Action("PrintAction")->trigger();
-        QProcess extract;
-        extract.start(QStringLiteral("pdftotext"),
-                      {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-        ASSERT_TRUE(extract.waitForFinished(60000));
-        const QString text = QString::fromUtf8(extract.readAllStandardOutput());
-        EXPECT_TRUE(text.contains(c.shown)) << text.toStdString();
+        const auto text = PdfText(pdf);
+        ASSERT_TRUE(text) << "pdftotext did not finish";
+        EXPECT_TRUE(text->contains(c.shown)) << text->toStdString();
         ASSERT_FALSE(script.asked.empty());
         EXPECT_EQ(script.asked.back().kind, "print") << "and nothing after it";
-        QProcess fonts;
-        fonts.start(QStringLiteral("pdffonts"), {pdf});
-        ASSERT_TRUE(fonts.waitForFinished(60000));
-        const QString embedded = QString::fromUtf8(fonts.readAllStandardOutput());
-        const QStringList cjk = embedded.split(u'\n').filter(QStringLiteral("NotoSansCJK"));
-        ASSERT_FALSE(cjk.isEmpty()) << embedded.toStdString();
+        const auto embedded = OutputOf(QStringLiteral("pdffonts"), {pdf});
+        ASSERT_TRUE(embedded) << "pdffonts did not finish";
+        const QStringList cjk = embedded->split(u'\n').filter(QStringLiteral("NotoSansCJK"));
+        ASSERT_FALSE(cjk.isEmpty()) << embedded->toStdString();
         for (const QString& line : cjk) EXPECT_TRUE(line.startsWith(QLatin1String(c.face))) << line.toStdString();
     }
 }
@@ -375,17 +384,12 @@
     WriteFile(target.toStdString(), "old");
     const QString link = dir.filePath("link.pdf");
     ASSERT_TRUE(QFile::link(target, link));
-    script.prints.push_back([&](QPrinter* printer) {
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(link);
-        return true;
-    });
+    PrintNextTo(link);
     form->Action("PrintAction")->trigger();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    QProcess extract;
-    extract.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), target, "-"});
-    ASSERT_TRUE(extract.waitForFinished(60000));
-    EXPECT_TRUE(QString::fromUtf8(extract.readAllStandardOutput()).contains(shown));
+    const auto text = PdfText(target);
+    ASSERT_TRUE(text) << "pdftotext did not finish";
+    EXPECT_TRUE(text->contains(shown));
 }
 
 // Make EXE onto a full disk: the failure is reported, the book that was there
